The console's input line can only be shortened one character at a time: Backspace removes a single character whether or not Ctrl is held. That is tedious after a long paste or when a recalled history line is mostly unwanted. Ctrl+Backspace should delete the last word, along with any whitespace after it, and keep the whitespace before it. Ctrl+U should discard the whole line, count as handled, and let history browsing start again from the newest entry. Plain Backspace, a typed u and Ctrl+V should keep working as they do now.

The Backspace case in handleKey checks only that input is not empty and then calls pop_back. It never looks at event.modifiers, so Ctrl+Backspace does exactly what Backspace does. The only case here that reads the Ctrl bit is KeyV, which pastes. Since paste and history recall can each put a long text into the line at once, removing that text takes far more key presses than inserting it did.

I want two shortcuts that people already know from other text fields and terminals: Ctrl+Backspace for the last word and Ctrl+U for the whole line. Both fit a line that is edited at its end, because neither needs a caret. The event already carries the modifier bit, so no new state is required. I compute the bit once at the top of handleKey and use it in all three cases that depend on it, which is clearer than repeating the mask test.

The word deletion is a small pure function on a string, next to trimSpaces in the unnamed namespace. I do not reuse trimSpaces, because it also strips spaces at the front and only knows the space character. Text from the clipboard can contain tabs and line breaks, so for this purpose a separator is a space, a tab, a carriage return or a newline. If only spaces counted, two pasted lines joined by a newline could lose the last word of the first line together with the first word of the second.

Take the input "say hello" followed by two spaces. Today Ctrl+Backspace removes one of those spaces and leaves "say hello" with one space. With the new rule, the last character that is not a separator is at index 8 and the separator before that word is at index 3, so the first four characters remain: "say" and its space. Keeping that space means the next word can be typed at once. A second Ctrl+Backspace finds no separator before "say" and returns an empty string.

The boundary cases follow from the two searches. An empty line, or one made only of separators, has no word, so the first search finds nothing and the result is empty. A single word without leading whitespace also gives an empty line. Leading whitespace survives: two spaces and "ls" become two spaces, which one more Ctrl+Backspace clears.

The return values need some care. Backspace returns false today, so the event still reaches handleCharacter, and I keep that for the Ctrl form so that its handling does not change for whoever dispatches the key. The character that arrives with Ctrl+Backspace is probably a control code or 127, both outside the accepted space and 33..125, so nothing should be typed. Ctrl+U returns true, as Ctrl+V does, because the console has fully dealt with it. A U without Ctrl returns false and is typed as before, so the comment above the cases has to mention U as well as V.

Ctrl+U also moves historyPosition to historyLines.size(). Suppose the history holds "a", "b" and "c" and the user has gone up to "a", which is position 0. If only the text were cleared, the position would stay at 0 and the next Up would probably have nowhere to go. With the position at 3, Up should recall "c", as it would on a fresh line. Ctrl+Backspace leaves the position alone even when it empties the line, because it is still an edit of the recalled text, just like plain Backspace.

A test should pin down the "say hello" example with its trailing spaces, a line of separators only, and words split by a newline. It should also check that Backspace without Ctrl still removes one character. For Ctrl+U, it should check that keyDown answers true, that the line is empty, and that historyIndex equals the size of the history after browsing up. A plain u with its character set should still be appended. The comment at the top of the file lists the editing keys, so it has to name the two new shortcuts.

@@ -1,9 +1,9 @@
 /*
  * Implements the console's input line. Keys edit it, Enter trims it and submits it to a history
- * without consecutive duplicates, Up and Down browse that history, Tab completes a command name
- * and Ctrl+V appends clipboard text. keyDown tries handleKey first and falls back to
- * handleCharacter when the key is not consumed. Output text is kept newest first and capped at
- * MaxLines.
+ * without consecutive duplicates, Up and Down browse that history, Tab completes a command name,
+ * Ctrl+V appends clipboard text, Ctrl+Backspace deletes the last word and Ctrl+U the whole line.
+ * keyDown tries handleKey first and falls back to handleCharacter when the key is not consumed.
+ * Output text is kept newest first and capped at MaxLines.
  */
 #include "wf/scene/Console.h"
 
@@ -20,6 +20,7 @@
 const int32_t KeyEnter = 0x0D;
 const int32_t KeyUp = 0x26;
 const int32_t KeyDown = 0x28;
+const int32_t KeyU = 0x55;
 const int32_t KeyV = 0x56;
 
 // Typed characters: space and 33..125 except the backquote; the backquote
@@ -28,6 +29,21 @@
 const int32_t CharFirstPrintable = 33;
 const int32_t CharLastPrintable = 125;
 const int32_t CharBackquote = 96;
+
+// What ends a word for Ctrl+Backspace; pasted text can bring in tabs and line breaks.
+const char* const WordSeparators = " \t\r\n";
+
+// `text` without its last word and the separators after it. The separators before the word stay,
+// so the next word can be typed at once.
+std::string dropLastWord(const std::string& text) {
+    const size_t last = text.find_last_not_of(WordSeparators);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    const size_t before = text.find_last_of(WordSeparators, last);
+    // Example: say hello and two spaces gives last 8 and before 3, so say and its space remain.
+    return before == std::string::npos ? std::string() : text.substr(0, before + 1);
+}
 
 std::string trimSpaces(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
@@ -115,11 +131,14 @@
 }
 
 bool Console::handleKey(const InputEvent& event) {
+    const bool ctrl = (event.modifiers & InputEvent::CtrlModifier) != 0;
     switch (event.key) {
-    // Backspace and Enter return false, so the event also reaches handleCharacter; a V without
-    // Ctrl likewise falls through and is typed.
+    // Backspace and Enter return false, so the event also reaches handleCharacter; a U or V
+    // without Ctrl likewise falls through and is typed.
     case KeyBackspace:
-        if (!input.empty()) {
+        if (ctrl) {
+            input = dropLastWord(input);
+        } else if (!input.empty()) {
             input.pop_back();
         }
         return false;
@@ -135,8 +154,16 @@
     case KeyDown:
         browseDown();
         return true;
+    case KeyU:
+        if (ctrl) {
+            // The line is a fresh empty one again, so browsing restarts past the newest entry.
+            input.clear();
+            historyPosition = static_cast<int32_t>(historyLines.size());
+            return true;
+        }
+        return false;
     case KeyV:
-        if (event.modifiers & InputEvent::CtrlModifier) {
+        if (ctrl) {
             paste();
             return true;
         }
